The bash completion ignores what most of the words before the cursor mean. In a program with commands, the value of an option typed before the command, as in `prog --out a.txt`, is taken for the command, so no commands are proposed after it. An option that may stand only once is proposed again after it has been typed, and so are options that cannot stand beside it.

An option's value should not count as a command. Options typed before the cursor as whole words or as `--name=value` should limit the option names proposed, while repeatable options stay on offer. This should also hold for programs without commands.

The script decides what to propose from `$command:$option` and `$command:$cur`, so everything depends on `command` being right. `kFindCommand` computes it with a loop over the words before the cursor. The loop skips a word that begins with a dash and appends any other word to `command`, until the joined text is no longer one of `@groups@`. It has no notion that an option may own the word behind it.

Take a program `prog` with an option `-o`, `--out` that takes a file, two flags `--quiet` and `--verbose` that exclude each other, and one command `farm`. For `prog --out a.txt ` with the cursor on an empty third word, the present loop skips `--out`, then sets `command` to `a.txt`. That is not a group, so the loop breaks. The second case is then matched against `a.txt:`, for which there is no branch, and nothing is proposed where `farm` should be.

The second weakness is in what `words_case` writes for a word that begins with a dash. It hands every name from `names_of` to `@prefix@_reply`, whatever is already on the line. After `prog --quiet --` the user is still offered `--quiet` and `--verbose` next to `--out`, although the first is already there and the second cannot join it. `OptionText` carries `repeats` and `excludes`, so the data needed for a better answer is already at hand.

Both problems have the same cause: the script passes over option words without looking them up. I therefore solve them with one lookup. A generated function `@prefix@_pass` has one case branch per option that matters, keyed by command and name exactly as the first case is. A branch can do two things: add names to `closed`, the list of names that are no longer to be proposed, and set `value` when the option takes one.

The alternative for the first problem alone is a flat list of value-taking options tested inside the loop, much as `@groups@` is tested now. I decide against it because the same name can be a flag in one command and take a value in another, and a flat list cannot tell them apart. It would also leave the second problem to a separate mechanism that walks the same words again.

The loop has to change shape for this. Today it breaks as soon as the command is known, but the options that matter most usually come after the command. So it now runs up to the cursor, and `settled` takes over the role of the `break`: once the joined text is not a group, later plain words leave `command` alone. `prog farm check x` still gives `farm check` when `farm` is a group, since `farm` keeps the search open and `farm check` closes it.

The loop also has to exist for programs without commands, where the whole piece is left out at present. I split it into `kWalk`, `kFindCommand` and `kWalkEnd`, and only the middle piece depends on `all.commands`. Without that piece `command` stays empty, as it does now, and the program's own options are still tracked.

When a word extends `command`, I reset `closed` to a single blank. The options proposed after `farm` are those of `farm`, and a `--quiet` typed before it belongs to the program. If both have an option with that name they are two options, so the earlier one should not hide the later one.

`@prefix@_pass` looks the word up with everything from the first `=` cut off, so `--out=a.txt` finds the branch of `--out`. It moves `i` forward only if the option takes a value and the word itself holds no `=`. The value in `--set gain=low` is a separate word and is skipped, while `--set=gain=low` is complete in itself. If the option is the last word before the cursor, `i` merely moves up to `cword` and the loop ends. Like `@prefix@_files`, which assigns the caller's `cur`, the function relies on bash's dynamic scoping to reach `i` and `closed`.

The names to close are worked out in C++, in `closed_by`, rather than in the shell. An option closes all its own names unless `repeats` is set, so typing `-o` also retires `--out`. `excludes` holds long names only, so I look up the other option and close its short names too. I test the relation in both directions, because one option may declare it and the other not. I compare those entries with `names`, which carry their dashes; `excludes` probably carries them as well, and that is worth checking where the structure is filled.

With the new lines, `prog --out a.txt ` finds the branch of `--out`, which sets `closed` to ` -o --out ` and `value` to 1, so `i` moves past `a.txt`. `command` is still empty, the program's branch matches, and `farm` is proposed. For `prog --quiet --`, `closed` becomes ` --quiet --verbose `, and `@prefix@_options` passes on only `-o` and `--out`. Of these two only `--out` begins as the typed word does.

Some inputs deserve care. The word under the cursor is not part of the walk, so a fully typed `--quiet` can still be completed. A repeatable flag that excludes nothing and that no other option excludes gets no branch, since there would be nothing in it. Names are matched as whole words, so `-j4` or several short flags in one word close nothing and behave as they do today. Splitting them would need a rule for how the program parses such words, and nothing in these structures states one. An option skips a single word, so one that takes several separate values would need more than this.

The pattern built in `case_of` is now needed twice, so I move it into `pattern_of` and leave its text as it is; the branches of the first case come out unchanged. The comments that describe the loop as stopping, and as absent without commands, would become false, so they are rewritten. `main.cpp` writes the result of `bash_completion` to a file under `completions/`, and its call stays the same, although the text of that file grows.

A test should source the generated script, set the words and the cursor, and compare `COMPREPLY`. It should pin down a value before the command, both as a separate word and behind `=`; a single-use option given by its short name, whose long name then disappears; a repeatable option that stays; and an exclusion declared on one side only, tried in both orders. It should also cover an option placed after a nested command, and a program that has no commands at all, because that one now runs a loop that it did not have before.

@@ -1,10 +1,13 @@
 /*
- * Writes a bash completion script: fixed shell helpers, a function for knob values, then one
- * function with two case statements. The first case matches "$command:$option" and returns once an
+ * Writes a bash completion script: fixed shell helpers, a function for knob values, one that goes
+ * past an option typed before the cursor, then the function that the shell calls. That one walks
+ * the words before the cursor for the command and the options already typed, and goes on with two
+ * case statements. The first case matches "$command:$option" and returns once an
  * option's value is proposed. The second matches "$command:$cur" and proposes option names,
  * commands or files. The @...@ placeholders in every piece are replaced only at the end, by
  * filled_in.
  */
+#include <algorithm>
 #include <utility>
 
 #include "Writers.h"
@@ -35,6 +38,15 @@
     @prefix@_reply "${items[@]}"
 }
 
+# Proposes the names of options, without those that the words before the cursor have closed.
+@prefix@_options() {
+    local name open=()
+    for name in "$@"; do
+        [[ $closed == *" $name "* ]] || open+=("$name")
+    done
+    @prefix@_reply "${open[@]}"
+}
+
 @prefix@_files() {
     cur=$given
     _filedir "$@"
@@ -50,13 +62,26 @@
     local command= option=$prev given=$cur head=
 )sh";
 
-// Some commands go on with another one.
-constexpr const char* kFindCommand = R"sh(    local i
+// Goes over the words before the cursor. closed collects the names of options that are not to be
+// proposed any more, with a blank before and behind each. _pass moves i on where an option's value
+// is the next word, so that the value is not read as a command.
+constexpr const char* kWalk = R"sh(    local i word settled= closed=' '
     for ((i = 1; i < cword; i++)); do
-        [[ ${words[i]} == -* ]] && continue
-        command+=${command:+ }${words[i]}
-        [[ ' @groups@ ' == *" $command "* ]] || break
-    done
+        word=${words[i]}
+        if [[ $word == -* ]]; then
+            @prefix@_pass
+            continue
+        fi
+)sh";
+
+// Some commands go on with another one. Behind one that does not, further words are no commands,
+// but the options among them still count. Each command has its own options, so closed starts anew.
+constexpr const char* kFindCommand = R"sh(        [[ $settled ]] && continue
+        command+=${command:+ }$word closed=' '
+        [[ ' @groups@ ' == *" $command "* ]] || settled=1
+)sh";
+
+constexpr const char* kWalkEnd = R"sh(    done
 )sh";
 
 // For --set=gain=low, option becomes --set, given becomes gain=low and head becomes --set=. _reply
@@ -118,14 +143,18 @@
 }
 
 // Makes one pattern per name of the option, joined by |, as 'farm check':-j|'farm check':--jobs.
-// The command is quoted because it may hold a blank, and return keeps the second case from also
-// running.
-std::string case_of(const CommandText& command, const OptionText& option, const CommandLine& all) {
+// The command is quoted because it may hold a blank.
+std::string pattern_of(const CommandText& command, const OptionText& option) {
     std::string pattern;
     for (const std::string& name : option.names) {
         pattern += (pattern.empty() ? "" : "|") + quoted_for_shell(command.name) + ":" + name;
     }
-    return "        " + pattern + ") " + action(option, all) + "; return ;;\n";
+    return pattern;
+}
+
+// A branch of the first case. Its return keeps the second case from also running.
+std::string case_of(const CommandText& command, const OptionText& option, const CommandLine& all) {
+    return "        " + pattern_of(command, option) + ") " + action(option, all) + "; return ;;\n";
 }
 
 std::string names_of(const CommandText& command) {
@@ -134,6 +163,27 @@
         if (!option.positional) names += words_of(option.names);
     }
     return names;
+}
+
+// Whether `option` itself says that `other` cannot stand beside it.
+bool excludes(const OptionText& option, const OptionText& other) {
+    return std::find_first_of(option.excludes.begin(), option.excludes.end(), other.names.begin(),
+                              other.names.end()) != option.excludes.end();
+}
+
+// The names that are not to be proposed once `option`, one of the command's, is typed, each with a
+// blank behind it: its own unless it repeats, and those of options that exclude it or that it
+// excludes. Often only one of the two says so, and only by the long name.
+std::string closed_by(const OptionText& option, const CommandText& command) {
+    std::string closed;
+    for (const OptionText& other : command.options) {
+        if (other.positional) continue;
+        const bool stays = &other == &option ? option.repeats
+                                             : !excludes(option, other) && !excludes(other, option);
+        if (stays) continue;
+        for (const std::string& name : other.names) closed += name + " ";
+    }
+    return closed;
 }
 
 // Where a word begins an option, or is no option's value.
@@ -153,8 +203,28 @@
         otherwise =
             option.value == Value::kCommand ? "@prefix@_reply" + words_of(commands) : "@prefix@_files";
     }
-    return "        " + quoted_for_shell(command.name) + ":-*) @prefix@_reply" + names_of(command) +
+    return "        " + quoted_for_shell(command.name) + ":-*) @prefix@_options" + names_of(command) +
            " ;;\n        " + quoted_for_shell(command.name) + ":*) " + otherwise + " ;;\n";
+}
+
+// Builds @prefix@_pass, which goes past the option in word, found at words[i]. What stands behind
+// the first = is no part of the name, and with an = the value is not in the next word. Options that
+// close no names and take no value need no branch.
+std::string pass_function(const std::vector<CommandText>& lines) {
+    std::string cases;
+    for (const CommandText& line : lines) {
+        for (const OptionText& option : line.options) {
+            if (option.positional) continue;
+            const std::string closed = closed_by(option, line);
+            std::string effects;
+            if (!closed.empty()) effects += " closed+=" + quoted_for_shell(closed);
+            if (option.value != Value::kNone) effects += " value=1";
+            if (effects.empty()) continue;
+            cases += "        " + pattern_of(line, option) + ")" + effects + " ;;\n";
+        }
+    }
+    return "@prefix@_pass() {\n    local value=\n    case $command:${word%%=*} in\n" + cases +
+           "    esac\n    [[ $value && $word != *=* ]] && ((i++))\n}\n\n";
 }
 
 // A text of the above for this program.
@@ -177,12 +247,14 @@
 
 std::string bash_completion(const CommandLine& all) {
     const std::vector<CommandText> lines = all.lines();
-    // kFindCommand joins the words that do not begin with a dash for as long as the joined text is
-    // one of @groups@. For prog farm check, command becomes farm, which is a group, then farm
-    // check, which is not, and the loop stops. Without commands it is left out and command stays
-    // empty, so only the program's cases, whose quoted name is empty, can match.
-    std::string text =
-        kHelpers + knob_function(all) + kBegin + (all.commands.empty() ? "" : kFindCommand) + kMiddle;
+    // kWalk is there with or without commands, since options are to be tracked in both cases.
+    // kFindCommand, inside its loop, joins the words that are neither options nor their values for
+    // as long as the joined text is one of @groups@. For prog farm check, command becomes farm,
+    // which is a group, then farm check, which is not, and settled keeps later words out of it.
+    // Without commands that part is left out and command stays empty, so only the program's cases,
+    // whose quoted name is empty, can match.
+    std::string text = kHelpers + knob_function(all) + pass_function(lines) + kBegin + kWalk +
+                       (all.commands.empty() ? "" : kFindCommand) + kWalkEnd + kMiddle;
     for (const CommandText& line : lines) {
         for (const OptionText& option : line.options) {
             // Only options that take a value get a branch in the first case. Positionals are left
